When two triangles have overlapping boxes and neither lies wholly to one side of the other's plane, the mesh filter treats them as near, even when a clear gap runs alongside one of their edges. Coplanar neighbours and skew triangles that pass each other are typical cases, and each costs a needless question to the mesh-mesh test. Please have the filter set such pairs aside too, by the same distance limit as today. Whether a meeting is found must not change. Where several triangles of A meet B, a different one of them may be returned.

TrianglesApart decides whether a pair of triangles can be ignored. Today it compares the ranges of the two triangles along the three coordinate axes, then asks BeyondPlane twice, once for each triangle's plane. That makes five directions in all. If none of them shows a gap greater than limit, the pair counts as near, and the filter hands the candidate of A to the mesh-mesh test's own question, which probably costs far more than a few dot products.

Those five directions miss two common arrangements. Two coplanar triangles can have no gap across their shared plane, so only the coordinate axes can separate them, and a slanted gap escapes those. Two skew triangles can each straddle the other's plane and still pass one another, because what separates them is a direction perpendicular to an edge of each. Both cases need directions derived from the edges.

Take A as (0,0,0), (4,0,0), (0,4,0) and B as (2.5,2.5,-1), (2.5,2.5,1), (4,4,0). The boxes overlap on every axis. B has vertices at heights -1, 1 and 0 over A's plane, and B's plane is x = y, which has (4,0,0) and (0,4,0) on opposite sides. The present function therefore returns false. The cross product of A's edge (-4,4,0) with B's edge (0,0,2) is (8,8,0). Along its unit direction A spans 0 to about 2.83 and B about 3.54 to 5.66, so the gap is about 0.71. The limit for triangles of this size is on the order of a millionth, so the new function returns true.

For the coplanar case I keep A and take B as (4,4,0), (4,1,0), (1,4,0). The boxes overlap and every plane value is zero, so the present function again returns false. Six of the nine edge-by-edge cross products point along z, the other three are zero because those edges are parallel, and none shows a gap either. That is why I also cross each triangle's normal with its own edges. A's normal (0,0,16) crossed with (-4,4,0) gives (-64,-64,0), along which A spans about -2.83 to 0 and B about -5.66 to -3.54. The gap is again about 0.71 and the pair is set aside.

The alternative is to compute the exact distance between the triangles here. That would set aside slightly more pairs, since a gap between two corners can be larger than any gap these directions measure. However, it needs more code and its own rounding argument. Projecting onto a direction fits the existing structure, where each bound is a gap compared with limit, and it errs only towards asking the question.

The main risk is setting aside a pair that does meet. The gap between two triangles along any unit direction is never greater than their distance, whatever that direction is. Rounding in a cross product of nearly parallel edges can therefore tilt the direction and make it useless, but it cannot make it wrong. What matters is that the projections are divided by the length of the vector actually used. Their error is then a few units in the last place of the coordinates, which the rounding allowance in limit already covers, as the comment at the top argues. I extend that comment to say why the new directions fall under the same argument.

Exactly parallel edges give a zero vector, which has no direction to project onto. ApartAcross returns false there, so that cross product simply contributes nothing. I write the check as !(length > 0), so a NaN length also counts as no evidence of a gap. Scale is not a concern, because the vertices come from 32-bit floats and the squared lengths stay within the range of double.

The added work is at most fifteen directions per pair. I run it last, after the box and plane comparisons, so a pair they already separate pays nothing extra. Each triangle's edges are computed once per call and reused across the nine combinations.

One effect is noticeable to a caller. FirstMeeting returns the first triangle of A whose question is answered with true. A candidate that used to be asked about because of a pair now set aside may be asked about later, when the walk reaches a triangle it really is near. Another meeting triangle can then come first. The sign of the result stays the same, because MeshTrianglesMeet accepts nothing further apart than the larger reach, and limit is twice that. I still have to check that the octree code does not depend on which of several meeting triangles it gets.

A test should pin down both examples by counting calls to meets: none for a single pair of these triangles, with -1 returned. It should also move B across the slanted edge until it overlaps A and check that the meeting is found. Pairs with parallel edges deserve a case each way, and a comparison with a brute-force loop over all pairs would guard the yes-or-no answer.

@@ -5,6 +5,10 @@
 // distance; the limit it is compared with, twice the larger reach, exceeds the reach by at
 // least cReachRounding * M, far more than that error and the error of the distance with which
 // MeshTrianglesMeet confirms a meeting.
+//
+// The same holds for the gaps measured across the edges of two triangles: the gap along any unit
+// direction is at most the distance, so a direction tilted by the rounding of a cross product
+// only makes the bound weaker, never wrong.
 #include "collision/mesh_filter.h"
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 namespace hk {
 
 namespace {
+
+// A triangle's edges, not normalised: edge i runs from vertex i to the next.
+struct TEdges {
+    double d[3][3];
+};
+
+TEdges EdgesOf(const TPreparedTriangle& t) {
+    TEdges edges;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            edges.d[i][k] = t.v[(i + 1) % 3][k] - t.v[i][k];
+        }
+    }
+    return edges;
+}
 
 // The gap between two boxes along the axis where it is largest (negative where they overlap).
 double BoxGap(const TBox3& a, const TBox3& b) {
@@ -31,6 +50,28 @@
     return std::max(lo - f.hi, f.lo - hi);
 }
 
+// Whether the gap between the triangles along the cross product of x and y exceeds `limit`;
+// false where x and y are parallel and give no direction.
+bool ApartAcross(const double (&x)[3], const double (&y)[3], const TPreparedTriangle& a,
+                 const TPreparedTriangle& b, double limit) {
+    const double d[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                         x[0] * y[1] - x[1] * y[0]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0)) {
+        return false;
+    }
+    double aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const double p = (d[0] * a.v[i][0] + d[1] * a.v[i][1] + d[2] * a.v[i][2]) / length;
+        const double q = (d[0] * b.v[i][0] + d[1] * b.v[i][1] + d[2] * b.v[i][2]) / length;
+        aLo = std::min(aLo, p);
+        aHi = std::max(aHi, p);
+        bLo = std::min(bLo, q);
+        bHi = std::max(bHi, q);
+    }
+    return bLo - aHi > limit || aLo - bHi > limit;
+}
+
 // Whether the points q lie all further than `limit` on one side of the plane of p.
 bool BeyondPlane(const TPreparedTriangle& p, double inverseLength, const TPreparedTriangle& q,
                  double limit) {
@@ -43,6 +84,26 @@
     return lo > limit || hi < -limit;
 }
 
+// Whether a gap beside the triangles' edges exceeds `limit`: across an edge of each, for
+// triangles that pass each other askew, or across an edge within its own triangle's plane, for
+// triangles side by side in one plane, whose edges all cross along the common normal.
+bool ApartAtEdges(const TPreparedTriangle& a, const TPreparedTriangle& b, double limit) {
+    const TEdges ea = EdgesOf(a), eb = EdgesOf(b);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (ApartAcross(ea.d[i], eb.d[j], a, b, limit)) {
+                return true;
+            }
+        }
+        if (ApartAcross(a.n, ea.d[i], a, b, limit) || ApartAcross(b.n, eb.d[i], a, b, limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangles are shown to lie further apart than twice the larger reach, by the
+// cheapest comparisons first.
 bool TrianglesApart(const TPreparedTriangle& a, const TTriangleBound& ba,
                     const TPreparedTriangle& b, const TTriangleBound& bb) {
     const double limit = 2 * std::max(ba.reach, bb.reach);
@@ -55,7 +116,8 @@
             return true;
         }
     }
-    return BeyondPlane(a, ba.inverseLength, b, limit) || BeyondPlane(b, bb.inverseLength, a, limit);
+    return BeyondPlane(a, ba.inverseLength, b, limit) ||
+           BeyondPlane(b, bb.inverseLength, a, limit) || ApartAtEdges(a, b, limit);
 }
 
 class TWalk {
